When the worker starts, jobs left "running" by a stopped server are marked failed in the table, but neither the listeners nor the jobChanged signal report it. Whoever follows jobs through events therefore misses these failures and must reload the job list to find them. Listeners and slots already attached when the worker starts should hear of each interrupted job exactly as they hear of any other failed job, with the same event content and in job order. The stored error, the completion time and the summary log line should stay as they are, and a start without interrupted jobs should stay silent.

At present _failInterruptedJobs runs a single UPDATE over all rows whose status is 'running'. It sets them to 'failed', stores kInterruptedError and a completion time, and logs a count when the count is above zero. It does nothing after that. In contrast, _markFailed writes the same three columns for one job, logs, calls _notify with a "failed" event and emits jobChanged. So the same change of state is announced on one path and silent on the other.

The header describes jobChanged as one signal per state change, with "failed" among its values, so the silent path breaks the documented behaviour. The cause is that the bulk UPDATE only yields a row count. An announcement needs a job id, and the function never learns which rows it has changed.

The ids therefore have to be read from the table, and they have to be read before the UPDATE. Once the statement has run, an interrupted row has the status 'failed' like rows that failed in the ordinary way. I could search for the error text afterwards, but rows interrupted in an earlier run carry the same text and would be announced again at every start. Reading the rows that are 'running' first avoids that confusion.

Another way would be to read the ids and call _markFailed for each of them. That gives the right events with little code, but it changes more than is wanted. Each job would produce its own "Job #… failed" log line beside the summary, and the listeners would hear of the first job while the later ones are still stored as 'running'. The completion times could also differ within one start, whereas one statement gives all these rows the same datetime('now'). I prefer to keep the single UPDATE and announce afterwards.

SQLite can also return the changed ids from the UPDATE itself through a RETURNING clause, but this needs a fairly recent library version, and I do not want to raise that requirement for so small a feature. A SELECT followed by the UPDATE works with any version. I put both inside one SQLite::Transaction, so that the list of ids and the set of changed rows agree even if another connection has the database open. If either statement throws, the transaction is rolled back and nothing is announced.

This part fits in two file-local functions, runningJobIds and failRunningJobs, which take the database as a parameter. They need no new member, so the class declaration stays as it is. The transaction lives entirely inside failRunningJobs and is therefore finished before any listener is called. That matters because a listener may well use the queue: retryJob, for example, inserts a row, and that insert should not fall into a transaction that is still open.

The event content should have one definition. _markFailed builds the object with "event", "job_id" and "error" inline, and a second copy in the start-up path could drift away from it over time. I move that construction into a small function, failedEvent, and use it in both places. For _markFailed the result is the same: the keys, their order and the values do not change, which is important because the JSON type keeps key order.

Take a table where job 3 and job 5 are 'running', job 4 is 'done' and job 6 is 'queued'. Today the UPDATE changes two rows, the log says "Marked 2 interrupted job(s) as failed", and a registered listener receives nothing. With the new code the rows and the log line are the same, but the listener then receives a "failed" event with job_id 3, followed by one with job_id 5, both with kInterruptedError as the error. jobChanged is emitted with "failed" after each of these events. Jobs 4 and 6 are not mentioned, since their status does not match.

If no row is 'running', runningJobIds returns an empty vector and failRunningJobs returns before it reaches the UPDATE. The transaction has only read by then, so ending it without a commit loses nothing. _failInterruptedJobs then returns early as well, with no log line, event or signal. Today this case also logs nothing, because the count is 0.

The order of storing and announcing deserves care. All rows are committed before the first _notify, so a listener that reads job 5 while it handles the event for job 3 already finds it failed. A listener may also call retryJob for job 3 right away, which is accepted because the stored status is "failed"; its "enqueued" event then arrives before the "failed" event for job 5. The loop itself uses only the vector of ids and the error text, and no longer touches the database. If a listener makes the worker start again, a second pass finds no 'running' row and announces nothing.

There is a natural limit: only listeners and slots attached before the worker starts can hear these events. A client that connects later never received past events and still has to load the current list, which already shows the failed rows. I do not want to store or replay events for such clients. Whether the server attaches anything before it starts the worker still has to be checked, but an embedding application or a test can do so.

A test should prepare two 'running' rows and one 'done' row, register a listener and a signal spy, and then start the worker. It should check that the "failed" events carry the two ids in ascending order with kInterruptedError, that the spy records the same ids, and that the finished row is not announced. Reading the second job from inside the first event should give "failed", which pins down the order of storing and announcing. A further start without 'running' rows should produce no "failed" event. An ordinary failure through _markFailed should keep its present event content, since both paths now build it in the same function.

@@ -8,6 +8,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace murvel {
 namespace {
@@ -15,6 +17,12 @@
 void log(const QString &message)
 {
     moduleLog("media_worker", message);
+}
+
+// What listeners hear of a failed job, whether it failed while running or was interrupted.
+Json failedEvent(qint64 id, const std::string &error)
+{
+    return Json{{"event", "failed"}, {"job_id", id}, {"error", error}};
 }
 
 // One row as callers see it: every column in table order, values as stored.
@@ -36,6 +44,33 @@
             row[name] = column.getString();
     }
     return row;
+}
+
+// The ids of the rows that are "running" now, lowest first.
+std::vector<qint64> runningJobIds(SQLite::Database &db)
+{
+    SQLite::Statement query(db, "SELECT id FROM jobs WHERE status = 'running' ORDER BY id ASC");
+    std::vector<qint64> ids;
+    while (query.executeStep())
+        ids.push_back(query.getColumn(0).getInt64());
+    return ids;
+}
+
+// Turns every "running" row into a failed one with this error and returns the ids of those rows.
+std::vector<qint64> failRunningJobs(SQLite::Database &db, const std::string &error)
+{
+    // The ids are read before the update, since afterwards these rows look like any other failed
+    // one. The transaction around both keeps the ids and the changed rows in step.
+    SQLite::Transaction transaction(db);
+    const std::vector<qint64> ids = runningJobIds(db);
+    if (ids.empty())
+        return ids;
+    SQLite::Statement update(
+        db, "UPDATE jobs SET status = 'failed', error = ?, completed_at = datetime('now') WHERE status = 'running'");
+    update.bind(1, error);
+    update.exec();
+    transaction.commit();
+    return ids;
 }
 
 } // namespace
@@ -178,22 +213,28 @@
     update.bind(2, static_cast<int64_t>(id));
     update.exec();
     log(QStringLiteral("Job #%1 failed: ").arg(id) + error);
-    _notify(Json{{"event", "failed"}, {"job_id", id}, {"error", sstr(error)}});
+    _notify(failedEvent(id, sstr(error)));
     emit jobChanged(id, QStringLiteral("failed"));
 }
 
 // A row still "running" when the worker starts belongs to a server that died mid-job; nothing
-// would ever pick it up again, so it is shown as failed and can be retried.
+// would ever pick it up again, so it is shown as failed and can be retried. Listeners hear of it
+// as of any other failed job.
 void JobQueue::_failInterruptedJobs()
 {
-    SQLite::Statement update(
-        db(), "UPDATE jobs SET status = 'failed', error = ?, completed_at = datetime('now') WHERE status = 'running'");
-    // The error text is the fixed kInterruptedError, and exec returns how many rows changed, so
-    // nothing is logged when none were running.
-    update.bind(1, kInterruptedError);
-    const int count = update.exec();
-    if (count > 0)
-        log(QStringLiteral("Marked %1 interrupted job(s) as failed").arg(count));
+    // The error text is the fixed kInterruptedError, in the rows as in the events.
+    const std::string error = kInterruptedError;
+    const std::vector<qint64> ids = failRunningJobs(db(), error);
+    // Nothing is logged or announced when none were running.
+    if (ids.empty())
+        return;
+    log(QStringLiteral("Marked %1 interrupted job(s) as failed").arg(int(ids.size())));
+    // All rows are stored before the first listener runs, so a listener that reads or retries
+    // one of these jobs finds it failed already.
+    for (const qint64 id : ids) {
+        _notify(failedEvent(id, error));
+        emit jobChanged(id, QStringLiteral("failed"));
+    }
 }
 
 int JobQueue::addListener(Listener listener)
